The recording benchmarks repeat themselves where they should agree. The 1 MiB chunk loop and the bytes-processed sum are written out in both the memcpy baseline and the scanner benchmark, though comparing the two is the point. The scanner benchmark also drains packets in two places and tells its variants apart by bare 0, 1 and 2. The sample stream tests for a key frame three times per frame, with its frame rate and tick counts as loose numbers. Please have each of these stated once. The stream contents, the benchmark names and arguments, and the reported figures must stay as they are.

BM_MemcpyRead and BM_ScannerThroughput are a pair: the first gives the cost of just touching the bytes, the second the cost of cutting them into packets. The comparison only holds if both walk the same buffer in the same pieces and report throughput by the same formula. Today that rests on two hand-written copies of the loop over `at` with `std::min(kChunk, b.size() - at)`, and two copies of the `SetBytesProcessed` expression with its two casts. Nothing is wrong with either copy, but a change to one that misses the other would quietly skew the ratio.

I therefore want one chunk walker that both benchmarks call. `ForEachChunk` takes the total size and a callable, and hands over an offset and a length for each piece. For a buffer of 2,621,440 bytes, the present loops visit offset 0 with 1,048,576 bytes, offset 1,048,576 with 1,048,576 bytes, and offset 2,097,152 with the remaining 524,288. The helper has the same start, the same `<` bound, the same step and the same `std::min`, so it yields those same three pairs. An empty buffer gives no call, just as the present loops do not run at all for it.

The callable is a template parameter and not a `std::function`, because this is measured code. An optimised build can inline the lambda, and even if it does not, the extra cost is one call per mebibyte, in both benchmarks alike. The packet loop inside the scanner benchmark runs far more often than that, so I keep it as a plain local lambda that captures by reference, which a compiler can also inline. `packets` already has its value passed to `benchmark::DoNotOptimize` on every iteration, and that stays.

That local lambda, `countReady`, covers the second repetition. The statement `while (scanner.Next(&p)) ++packets;` appears once after each feed and once after `Finish`. Both are needed: `Finish` is what makes the last packet available, so dropping the second drain would lose it from the count. Draining after every feed also matters for the in-place variant, since the scanner's contract is that bytes given to `FeedInPlace` stay untouched until `Next` returns false or one of the other feeding calls is made. The order of feed, drain, finish and drain is unchanged.

The variants are selected by `state.range(0) == 1` and `state.range(0) == 2`, with a comment above the function explaining the numbers and the registration repeating them. I replace that with a small enum, `ScanMode`, whose enumerators carry the same values 0, 1 and 2. Google Benchmark puts the argument's number in the benchmark's name, so `BM_ScannerThroughput/0` to `/2` keep their names, which matters to anyone who filters by name or compares saved results. The enum has `int64_t` as its underlying type so that comparing it with the argument and passing it to `Arg` need no cast.

An alternative would be three separate benchmark functions, one per variant. That would read well, but it would change the registered names and bring back the duplication I am trying to remove. Another would be to fold the memcpy baseline into the scanner benchmark as a fourth mode, but the baseline has no scanner, no packet counter and its own `ClobberMemory` call, so the shared body would be mostly branches.

In the sample stream, `n % 25 == 0` is evaluated for the vehicle block, for the key-frame flag and for the frame size. These are one decision, so I name it `keyFrame`. The 25 there is also the header's `frameRate`, and 3600 is the 90 kHz clock divided by 25, with 1800 being half a frame. I derive these from `kFrameRate` and `recstream::kClockRate`, which the stream header declares as 90000, so that the header and the time stamps cannot disagree.

The bytes written must not move, because the figures are only comparable over time if the stream is the same. For `n` equal to 25, the present lines give a `pts` of 90,000, write a vehicle block, then a 40,000-byte key frame, then audio at 91,800. With the new lines `kFrameTicks` is 3600, so the values are the same, and `frame.size()` is 40,000. For `n` equal to 26, both give a `pts` of 93,600, no vehicle block, an 8,000-byte frame and audio at 95,400.

The vehicle block is a `std::string` that is only ever cast to `const uint8_t*`. Making it a `std::vector<uint8_t>` of 400 bytes of `'v'`, next to the frame and audio buffers, removes the cast and passes the same bytes. I also include `<algorithm>` directly, since `std::min` is used here and the present include list leaves it to arrive through some other header.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The three scanner variants should keep their names, and their `packets` counter should match the value from before for each argument. The three variants should probably also agree with one another, because they cut the same stream. Timings should stay within the usual noise; a shift in only one of the two throughput benchmarks would suggest that a lambda is not being inlined.

@@ -5,6 +5,7 @@
 
 #include "kel_bench/figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr int kFrameRate = 25;
+constexpr uint64_t kFrameTicks = recstream::kClockRate / kFrameRate;
 
 std::string TempFile(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -37,18 +40,18 @@
         h.videoCodec = recstream::kVideoH264;
         h.audioCodec = recstream::kAudioMp2;
         h.flags = recstream::kFlagVehicleData;
-        h.frameRate = 25;
+        h.frameRate = kFrameRate;
         h.startTime = 1700000000;
         recstream::StreamWriter w;
         w.Open(path, h);
-        std::vector<uint8_t> frame(40000), audio(288);
-        std::string block(400, 'v');
+        std::vector<uint8_t> frame(40000), audio(288), block(400, 'v');
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7919 >> 3);
         for (int n = 0; w.BytesWritten() < (64u << 20); ++n) {
-            uint64_t pts = static_cast<uint64_t>(n) * 3600;
-            if (n % 25 == 0) w.WritePrivate(pts, reinterpret_cast<const uint8_t*>(block.data()), block.size());
-            w.WriteVideo(pts, n % 25 == 0, frame.data(), n % 25 == 0 ? 40000 : 8000);
-            w.WriteAudio(pts + 1800, audio.data(), audio.size());
+            const uint64_t pts = static_cast<uint64_t>(n) * kFrameTicks;
+            const bool keyFrame = n % kFrameRate == 0;
+            if (keyFrame) w.WritePrivate(pts, block.data(), block.size());
+            w.WriteVideo(pts, keyFrame, frame.data(), keyFrame ? frame.size() : 8000);
+            w.WriteAudio(pts + kFrameTicks / 2, audio.data(), audio.size());
         }
         w.Close();
         std::ifstream in(path, std::ios::binary);
@@ -59,49 +62,67 @@
     return bytes;
 }
 
+// Calls `take(offset, size)` for each piece of `total` bytes in order: kChunk
+// bytes each, the last one what is left.
+template <typename Take>
+void ForEachChunk(size_t total, Take take) {
+    for (size_t at = 0; at < total; at += kChunk) take(at, std::min(kChunk, total - at));
+}
+
+// Throughput of a benchmark that goes over `size` bytes once an iteration.
+void SetBytesPerIteration(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_MemcpyRead(benchmark::State& state) {
     const auto& b = Stream();
     std::vector<uint8_t> dst(kChunk);
     for (auto _ : state) {
-        for (size_t at = 0; at < b.size(); at += kChunk) {
-            size_t n = std::min(kChunk, b.size() - at);
+        ForEachChunk(b.size(), [&](size_t at, size_t n) {
             std::memcpy(dst.data(), b.data() + at, n);
             benchmark::DoNotOptimize(dst.data());
-        }
+        });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+    SetBytesPerIteration(state, b.size());
 }
 BENCHMARK(BM_MemcpyRead)->Unit(benchmark::kMillisecond);
 
-// Arg 0: packets only; arg 1: packets with their bytes; arg 2: packets
-// only, cut where they lie in the bytes read (no copy into the scanner).
+// The argument of BM_ScannerThroughput.
+enum ScanMode : int64_t {
+    kPacketsOnly = 0,
+    kPacketsWithBytes = 1,
+    kPacketsInPlace = 2,  // packets only, cut where they lie in the bytes read (no copy into the scanner)
+};
+
 void BM_ScannerThroughput(benchmark::State& state) {
     const auto& b = Stream();
-    const bool keep = state.range(0) == 1;
-    const bool inPlace = state.range(0) == 2;
+    const int64_t mode = state.range(0);
     std::vector<uint8_t> read(b);   // bytes a reader filled, the scanner may cut them in place
     size_t packets = 0;
     for (auto _ : state) {
-        recstream::PacketScanner scanner(0, keep);
+        recstream::PacketScanner scanner(0, mode == kPacketsWithBytes);
         recstream::Packet p;
         packets = 0;
-        for (size_t at = 0; at < b.size(); at += kChunk) {
-            const size_t n = std::min(kChunk, b.size() - at);
-            if (inPlace)
+        auto countReady = [&] {
+            while (scanner.Next(&p)) ++packets;
+        };
+        ForEachChunk(b.size(), [&](size_t at, size_t n) {
+            if (mode == kPacketsInPlace)
                 scanner.FeedInPlace(read.data() + at, n);
             else
                 scanner.Feed(b.data() + at, n);
-            while (scanner.Next(&p)) ++packets;
-        }
+            countReady();
+        });
         scanner.Finish();
-        while (scanner.Next(&p)) ++packets;
+        countReady();
         benchmark::DoNotOptimize(packets);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+    SetBytesPerIteration(state, b.size());
     state.counters["packets"] = static_cast<double>(packets);
 }
-BENCHMARK(BM_ScannerThroughput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerThroughput)
+    ->Arg(kPacketsOnly)->Arg(kPacketsWithBytes)->Arg(kPacketsInPlace)->Unit(benchmark::kMillisecond);
 
 // Resynchronising from an offset inside a payload.
 void BM_FindPackStart(benchmark::State& state) {
